The start-up tests check prompts for refused input unevenly. With an empty or too short phone number, the send-code test clicks the registration button but not the password-reset one. The password test would not notice a wrong prompt on an accepted password. Please check that both send-code buttons, and the first step of both the registration and the reset form, refuse incomplete input with the right prompt. A complete login, code request, first step or accepted password should raise no prompt. A prompt left over from an earlier click must not satisfy or spoil these checks.

The prompts that the start-up forms raise are top-level windows that stay up for a while after the click that caused them. `PromptsShown()` reports whatever is on screen at that moment, so it cannot say which click raised a prompt. That is enough for a test with one refusal, but it gets in the way as soon as the same refusal has to be checked for two widgets in turn.

The send-code test shows the gap. It builds two buttons over one phone field, `reg` and `forget`, but it clicks only `reg` while the field is empty and while it holds the ten digits "1380013800". The `forget` button is clicked only once the field holds "13800138000". If the reset button stopped refusing a short number, this part of the test would still pass.

Repeating the two refusals for `forget` with the present check would prove little. Take "1380013800": `reg.click()` raises "手机号格式不正确！", and that prompt is probably still up when `forget` is clicked a moment later. `PromptsShown().contains(...)` would then be true even if `forget` had raised nothing. The check has to begin with no prompt on screen.

The password test already works around this by hand. It hides every `Prompt` window before it measures the bubble, then again before the registration form and before the reset form in each case. `TearDown()` holds a fourth copy of the same loop. So the technique exists, but every test that wants it has to spell it out and remember where it belongs.

I therefore want one small helper, `PromptsRaisedBy`, which hides the old prompts, runs an action and returns the prompts shown afterwards. It sits on a plain `HidePrompts`, which `TearDown()` and the bubble measurement can call directly, because they need the hiding without the rest. Since the hiding happens right before the action, a test cannot put it in the wrong place.

I considered making `PromptsShown()` hide what it reports, so that each read starts afresh. That would turn a query into something with a side effect. The login test also waits for its prompt to disappear by itself by polling `PromptsShown().isEmpty()`, and a read that hides prompts would make that wait pass without the timer doing anything. Keeping the query pure and adding a separate helper avoids this.

With the helper, the send-code test can loop over both buttons. For each one it clears the field and expects "手机号不能为空！", then sets "1380013800" and expects "手机号格式不正确！". It also expects an empty `users.captchas`, an enabled button and the label "发送验证码". With the valid number both buttons are clicked inside one action, and the returned list must be empty before the existing check for two requests runs.

The same silence matters for passwords. Today the loop compares `!c.sent` with whether the list contains `refusal`. For "Secret_1", `c.sent` is true, so the check demands only that this one message is absent. If an accepted password raised "两次密码输入不一致！" by mistake, `contains(refusal)` would be false and the check would pass. I add a comparison of `c.sent` with `isEmpty()`, so for "Secret_1" any prompt at all now fails.

For a refused password such as "пароль123" both comparisons agree: the list contains the refusal and is not empty. The request counts stay as they are, one more for an accepted password and none for a refused one. The hiding now happens after the two fields are filled instead of before, which is slightly stricter, because only the finish slot runs between the hiding and the reading.

The login test stops after the two refusals. A form that prompted on every click, whatever the fields held, would pass it up to that point. I let it go on: with a password set, the click must raise no prompt and `users.logins` must hold exactly one entry. The check that nothing was sent stays before that step, so the refusals are still proven to send nothing.

Registration and reset share their first step in `CaptchaFormModule`, so one table of two forms can drive both. Each form gets its send button clicked with an empty and a ten-digit phone number, then its next slot called with a full number but no code, and finally with the code filled in. The first two must leave `users.captchas` empty. The missing code must raise "无效验证码！" alone and leave the form at position 2. The filled step must raise nothing and add one verification.

I call `slotOnNextButtonClicked()` instead of searching for the next button by name, since `CaptchaFormModule` declares that slot for both forms. The send button is looked up by its type, `GetCaptchaButton`. That relies on each form having a single one, which fits the single `m_captcha` member of the base class. The verification is left unanswered, and `slotOnCancelClicked()` returns to the login form so the next round can open the other module.

I keep `contains()` for the phone prompts and compare the whole list only for the missing code. For that message a full comparison probably holds already on the registration form, and both forms go through the same slot. The phone messages are compared with `contains()` today, and I see no reason to claim more about how that bubble is built. Hiding the old prompts already ensures that the message comes from the click under test.

The mismatch check on the registration form moves to the helper as well, so that it too looks only at what its own click raises. It still expects "两次密码输入不一致！" and still expects `users.registers` to be empty afterwards. No production code is involved in any of this. The one thing to keep in mind is that the helper reads the prompts immediately after the action, without running the event loop, so it suits prompts raised directly by a click or a slot, not those that follow a reply from a worker thread.

@@ -85,6 +85,24 @@
   return texts;
 }
 
+// Takes every field prompt off the screen. Hiding is enough, as PromptsShown() skips invisible
+// ones, and a field shows its prompt again at the next refusal.
+void HidePrompts() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->inherits("Prompt")) widget->hide();
+  }
+}
+
+// The texts of the prompts that `action` raises. Prompts of earlier clicks are hidden first, so
+// they can neither stand in for a missing one nor be taken for a new one. The events are not
+// processed here: this sees what the action raises directly, not what a later reply would.
+template <class F>
+QStringList PromptsRaisedBy(F action) {
+  HidePrompts();
+  action();
+  return PromptsShown();
+}
+
 // The search is recursive, so a dialog can be passed to reach a field inside one of its modules. A
 // missing child is reported by name and comes back as null.
 template <class T>
@@ -108,10 +126,8 @@
   }
   void TearDown() override {
     // A prompt can outlast the test that raised it and would then appear in the next test's
-    // PromptsShown(). Hiding is enough, as that list skips invisible ones.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->inherits("Prompt")) widget->hide();
-    }
+    // PromptsShown().
+    HidePrompts();
     ClearStore();
   }
   // Lets posted replies run.
@@ -455,20 +471,26 @@
   GetCaptchaButton reg(&page, &phone, GetCaptchaButton::Registration, services);
   GetCaptchaButton forget(&page, &phone, GetCaptchaButton::PasswordReset, services);
   page.show();
-  reg.click();
-  EXPECT_TRUE(users.captchas.empty());
-  EXPECT_TRUE(PromptsShown().contains(QString::fromUtf8("手机号不能为空！")));
-  // Ten digits, one short of a phone number: a different prompt from the one for an empty field,
-  // and again no request. The button stays enabled with its first label.
-  phone.setText("1380013800");
-  reg.click();
-  EXPECT_TRUE(users.captchas.empty());
-  EXPECT_TRUE(PromptsShown().contains(QString::fromUtf8("手机号格式不正确！")));
-  EXPECT_TRUE(reg.isEnabled());
-  EXPECT_EQ(QString::fromUtf8("发送验证码"), reg.text());
+  for (GetCaptchaButton* button : {&reg, &forget}) {
+    SCOPED_TRACE(button == &reg ? "reg" : "forget");
+    phone.clear();
+    EXPECT_TRUE(PromptsRaisedBy([&] { button->click(); }).contains(QString::fromUtf8("手机号不能为空！")));
+    EXPECT_TRUE(users.captchas.empty());
+    // Ten digits, one short of a phone number: a different prompt from the one for an empty field,
+    // and again no request. The button stays enabled with its first label.
+    phone.setText("1380013800");
+    EXPECT_TRUE(PromptsRaisedBy([&] { button->click(); }).contains(QString::fromUtf8("手机号格式不正确！")));
+    EXPECT_TRUE(users.captchas.empty());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(QString::fromUtf8("发送验证码"), button->text());
+  }
+  // A full number is taken by both buttons without a prompt.
   phone.setText("13800138000");
-  reg.click();
-  forget.click();
+  const QStringList raised = PromptsRaisedBy([&] {
+    reg.click();
+    forget.click();
+  });
+  EXPECT_TRUE(raised.isEmpty());
   ASSERT_EQ(2u, users.captchas.size());
   EXPECT_EQ(L"reg", users.captchas[0].second);
   EXPECT_EQ(L"forget", users.captchas[1].second);
@@ -579,6 +601,12 @@
   Child<QPushButton>(&login, "LoginWidget_LoginBtn")->click();
   EXPECT_EQ(QStringList{QString::fromUtf8("密码不能为空！")}, PromptsShown());
   EXPECT_TRUE(users.logins.empty());
+  // With both fields filled the same click raises no prompt and sends one login, so the two
+  // prompts above were due to the empty fields.
+  Child<QLineEdit>(&login, "LoginWidget_PasswordInput")->setText("pass-123");
+  auto* button = Child<QPushButton>(&login, "LoginWidget_LoginBtn");
+  EXPECT_TRUE(PromptsRaisedBy([&] { button->click(); }).isEmpty());
+  EXPECT_EQ(1u, users.logins.size());
 }
 
 TEST_F(StartupTest, TabWalksAccountPasswordAndTheLoginButton) {
@@ -779,8 +807,8 @@
   // The two entries differ only in the case of the first letter, which must count as a mismatch
   // and stop the registration.
   Child<QLineEdit>(create, "CreateAccountsWidget_RetypePasswordInput")->setText("secret_1");
-  Child<QPushButton>(create, "CreateAccountsWidget_FinishBtn")->click();
-  EXPECT_TRUE(PromptsShown().contains(QString::fromUtf8("两次密码输入不一致！")));
+  auto* finish = Child<QPushButton>(create, "CreateAccountsWidget_FinishBtn");
+  EXPECT_TRUE(PromptsRaisedBy([&] { finish->click(); }).contains(QString::fromUtf8("两次密码输入不一致！")));
   EXPECT_TRUE(users.registers.empty());
   // The agreement opens the service's page.
   EXPECT_TRUE(create->agreementLabel()->text().contains("http://127.0.0.1:8090/disclaimer"));
@@ -815,6 +843,52 @@
   EXPECT_TRUE(fresh->isEnabled());
 }
 
+// Registration and reset share their first step: each refuses the same
+// incomplete input with the same prompt and takes a filled step silently.
+TEST_F(StartupTest, BothFormsPromptForAnIncompleteFirstStepAndTakeAFilledOneSilently) {
+  StartupDialog dialog(services);
+  dialog.show();
+  const struct {
+    const char* open;
+    int module;
+    const char* phone;
+    const char* code;
+  } forms[] = {
+      {"LoginWidget_CreateAccountsBtn", StartupDialog::CreateAccountsModule, "CreateAccountsWidget_PhoneNumberInput",
+       "CreateAccountsWidget_VerificationCodeInput"},
+      {"LoginWidget_ResetPasswordBtn", StartupDialog::ResetPasswordModule, "ResetPasswordWidget_PhoneNumberInput",
+       "ResetPasswordWidget_VerificationCodeInput"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.open);
+    Child<QPushButton>(&dialog, f.open)->click();
+    ASSERT_EQ(f.module, dialog.currentModule());
+    auto* form = static_cast<CaptchaFormModule*>(dialog.module(f.module));
+    auto* phone = Child<QLineEdit>(form, f.phone);
+    auto* send = form->findChild<GetCaptchaButton*>();
+    ASSERT_NE(nullptr, send);
+    // The form's own send button reads the form's phone field.
+    EXPECT_TRUE(PromptsRaisedBy([&] { send->click(); }).contains(QString::fromUtf8("手机号不能为空！")));
+    phone->setText("1380013800");
+    EXPECT_TRUE(PromptsRaisedBy([&] { send->click(); }).contains(QString::fromUtf8("手机号格式不正确！")));
+    EXPECT_TRUE(users.captchas.empty());
+
+    // A full number without a code: the step stays and nothing is verified. The requests of both
+    // forms pile up, so their number is noted first.
+    const size_t verifies = users.verifies.size();
+    phone->setText("13800138001");
+    EXPECT_EQ(QStringList{QString::fromUtf8("无效验证码！")},
+              PromptsRaisedBy([&] { form->slotOnNextButtonClicked(); }));
+    EXPECT_EQ(verifies, users.verifies.size());
+    EXPECT_EQ(2, form->currentPosition());
+    Child<QLineEdit>(form, f.code)->setText("246810");
+    EXPECT_TRUE(PromptsRaisedBy([&] { form->slotOnNextButtonClicked(); }).isEmpty());
+    EXPECT_EQ(verifies + 1, users.verifies.size());
+    // Back to the login form, whose buttons open the next one.
+    form->slotOnCancelClicked();
+  }
+}
+
 // Sign-in digests only as many UTF-8 bytes as a password has UTF-16 units, so
 // both forms that set a password take plain ASCII only.
 TEST_F(StartupTest, RegistrationAndResetRefuseAPasswordTheDigestWouldCut) {
@@ -853,9 +927,7 @@
       {"Secret_1", true},   {"12 45!~", true},
   };
   // The prompt's bubble has a fixed size: the message fits in it.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->inherits("Prompt")) widget->hide();
-  }
+  HidePrompts();
   // setText() does not hold back what the validator calls invalid, so the form's own check at the
   // finish button is what gets tested here.
   Child<QLineEdit>(create, "CreateAccountsWidget_PasswordInput")->setText(QString::fromUtf8("пароль123"));
@@ -878,19 +950,16 @@
   for (const auto& c : cases) {
     const QString password = QString::fromUtf8(c.password);
     SCOPED_TRACE(c.password);
-    // A refusal left from an earlier case would be found by PromptsShown() and spoil the check
-    // that an accepted password raises none. The same is done again before the reset form.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->inherits("Prompt")) widget->hide();
-    }
     Child<QLineEdit>(create, "CreateAccountsWidget_PasswordInput")->setText(password);
     Child<QLineEdit>(create, "CreateAccountsWidget_RetypePasswordInput")->setText(password);
     // Requests pile up over the cases, so the number before the click is noted: an accepted
     // password adds one, a refused one none.
     const size_t registers = users.registers.size();
-    create->slotOnFinishedButtonClicked();
+    const QStringList registerPrompts = PromptsRaisedBy([&] { create->slotOnFinishedButtonClicked(); });
     EXPECT_EQ(c.sent ? registers + 1 : registers, users.registers.size());
-    EXPECT_EQ(!c.sent, PromptsShown().contains(refusal));
+    EXPECT_EQ(!c.sent, registerPrompts.contains(refusal));
+    // An accepted password raises no other prompt either.
+    EXPECT_EQ(c.sent, registerPrompts.isEmpty());
     if (c.sent) {
       EXPECT_EQ(password.toStdWString(), users.registers.back().password);
       // The request is left unanswered, so the form is refreshed by hand to make it ready for the
@@ -898,15 +967,13 @@
       create->updateView();
     }
 
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->inherits("Prompt")) widget->hide();
-    }
     Child<QLineEdit>(reset, "ResetPasswordWidget_NewPasswordInput")->setText(password);
     Child<QLineEdit>(reset, "ResetPasswordWidget_RetypePasswordInput")->setText(password);
     const size_t resets = users.resets.size();
-    reset->slotOnFinishedButtonClicked();
+    const QStringList resetPrompts = PromptsRaisedBy([&] { reset->slotOnFinishedButtonClicked(); });
     EXPECT_EQ(c.sent ? resets + 1 : resets, users.resets.size());
-    EXPECT_EQ(!c.sent, PromptsShown().contains(refusal));
+    EXPECT_EQ(!c.sent, resetPrompts.contains(refusal));
+    EXPECT_EQ(c.sent, resetPrompts.isEmpty());
     if (c.sent) {
       EXPECT_EQ(password.toStdWString(), users.resets.back().password);
       reset->updateView();
